When either picture comparison in the window menu tests fails, the failure does not say what differs between the two images. It should give the differing sizes, or the position and both colours of the first differing pixel, so that a painting fault can be located from the test output alone. The comparisons must stay as strict as they are.

Two tests here compare whole window pictures. TheWindowPaintsAlikeBeforeAndAfterTheMenuWasOpen checks `w.window.grab() == before` inside EXPECT_TRUE, so a failure prints the expression and that it was false. CopiesTheWindowAsItShowsToTheClipboard passes two converted QImage values to EXPECT_EQ, and GoogleTest probably has no readable form for a QImage and falls back to the object's raw bytes. Neither output tells a picture of the wrong size from one wrong pixel, or says where to look.

I put the description in one helper, `FirstDifference`, which both tests stream into their assertion. Saving the images to files would show more, but the files would have to be collected from wherever the tests run, whereas a line of text is already in the output. The equality operator of QImage still decides pass or fail, and the helper only explains the result. In the clipboard test I use EXPECT_TRUE on the same equality, because the operands that EXPECT_EQ prints would add nothing to the message. The picture taken after the menu closes now needs a variable, so that the image described is the very one that was compared.

The sizes have to be compared first, because reading a pixel outside the smaller image is invalid. After that the scan goes row by row and stops at the first mismatch. Colours are written with their alpha, since a difference in alpha alone would otherwise show two identical values. QImage equality also looks at the pixel format, so two images can be unequal with every pixel alike, and for that case the message is "no pixel differs". GoogleTest evaluates the streamed message only on failure, so passing runs do no scan.

Suppose the pixel at x 10, y 4 is the first to differ, and it was #ffc0dcc0 before the menu opened and is #ffffffff afterwards. At present the paint test reports only a false expression. With the helper it adds "pixel (10, 4) is #ffffffff instead of #ffc0dcc0". For a clipboard picture of 300 by 200 against a window of 301 by 200, the message is "the size is 300x200 instead of 301x200".

@@ -195,6 +195,24 @@
   w.closeMenu();
 }
 
+// What a failed comparison of two pictures says: their sizes if these differ, else the first pixel, row by
+// row, that is not alike, with both its colours (alpha first).
+std::string FirstDifference(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) {
+    const QString sizes = QStringLiteral("the size is %1x%2 instead of %3x%4");
+    return sizes.arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height()).toStdString();
+  }
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      const QString is = actual.pixelColor(x, y).name(QColor::HexArgb);
+      const QString was = expected.pixelColor(x, y).name(QColor::HexArgb);
+      return QStringLiteral("pixel (%1, %2) is %3 instead of %4").arg(x).arg(y).arg(is, was).toStdString();
+    }
+  }
+  return "no pixel differs";  // the pixel formats may
+}
+
 TEST(WindowMenuOnScreen, TheWindowPaintsAlikeBeforeAndAfterTheMenuWasOpen) {
   MenuWindow w;
   // Both rounds use the same window, so the second also covers a menu that has been opened and
@@ -208,7 +226,8 @@
     w.rightClick(w.form.Label2);
     ASSERT_TRUE(w.menuOpen());
     w.closeMenu();
-    EXPECT_TRUE(w.window.grab() == before);
+    const QImage after = w.window.grab();
+    EXPECT_TRUE(after == before) << FirstDifference(after, before);
   }
 }
 
@@ -224,7 +243,9 @@
   ASSERT_FALSE(copied.isNull());
   // QImage's comparison also looks at the pixel format, and the clipboard may hand back another
   // one than the grab has. Converting both leaves only the visible colours to compare.
-  EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), w.window.grab().convertToFormat(QImage::Format_RGB32));
+  const QImage picture = copied.convertToFormat(QImage::Format_RGB32);
+  const QImage shown = w.window.grab().convertToFormat(QImage::Format_RGB32);
+  EXPECT_TRUE(picture == shown) << FirstDifference(picture, shown);
 }
 
 TEST(WindowMenuOnScreen, PrintingOpensThePrintDialogAndACancelPrintsNothing) {
